The overwrite question can stay open for a long time, yet the replace tests cover few of the things that can happen to the files while it waits. The one in-place change they try makes the drawing longer, so a check that looked at the size alone would pass. Please also cover a drawing that is emptied, rewritten at the same size with its old date, saved as a new file of the same name, removed or moved away, and a destination removed before a Yes or a No. These are the moments at which a run could destroy or resurrect someone's work.

The test ModeOneLeavesADrawingChangedSinceItWasRead lets another program save the drawing while the overwrite question stands, then answers Yes and expects the run to leave the file alone. The idea is right, but it tries one kind of save only. The saved text is the drawing followed by "999\r\nedited meanwhile\r\n", so the file is always 23 bytes longer than the one that was read.

That makes the test weak where it matters most. The platform's FileState holds a size and a change time, and ReplaceRule::fileRead demands that both are as they were at the read. With a file that grows by 23 bytes, the size alone already decides. If the comparison of the change time were lost one day, this test would still pass, and an edit that happens to keep the length would be overwritten without a word.

The first addition is therefore a rewrite that keeps the length. For a drawing of n bytes the test writes n bytes of '9' over it in place. It also sets the modification time back, as a program that preserves dates does. Size, identity and modification time are then all as before, and only the change time differs, which a program cannot set back by that route. Under the present lines the size goes from n to n + 23; in the new case it stays n and the expected outcome is the same refusal.

This case has a trap of its own. File systems stamp times from a clock that may advance only every few milliseconds, and a small program can start, read and ask within that span. A single rewrite could then leave the change time equal to the old one, and the test would fail now and then for no fault of the program. RewriteKeepingItsDate compares st_ctim before and after, and writes again after a millisecond until the two differ. It stops after 1000 attempts with a failure that names the file.

I prefer that loop to a fixed sleep before the rewrite. A sleep has to guess the granularity of the clock, and it costs its full length on every run. The loop checks the very condition the case needs and normally ends at the first or second pass. The wait uses ::poll without descriptors, because poll.h is already included and no further header is needed for one millisecond.

Two more saves belong in the same test, because they end in the same refusal. An emptied file is what another program leaves between its truncation and its writing, and putting the result there would collide with that save. A new file with the same bytes, renamed over the old name, is how many editors save. Its content and size equal those of the drawing, but its identity does not, and the rule promises to replace the file that was read and no other. The snapshot expects the unfiltered drawing there, so a replace would show at once.

All four saves share their setup and their checks, so I turn the test into a table with a name, an action and the content that must be left. The existing longer save stays as the first row with its status, its message and its snapshot. I add the run's count, "0 written, 0 skipped, 1 failed", for each row. SCOPED_TRACE names the row, and the folder s is made afresh each time, so that no row inherits a file from the one before.

The second gap is a drawing whose name leads nowhere when the Yes arrives, because somebody removed it or moved it to s/a.moved. In mode one the destination is the source itself. A run that simply created the missing name would bring back a drawing somebody has just deleted, or leave a filtered twin beside the moved one. ReplaceRule says that anything other than the file read at that name fails, so the run should report a failed write and create nothing.

For these rows I do not pin the whole message. Explain puts the system's own text first where there is an error number, and a missing name may well come with one, whereas a file of another identity has none to give. The header settles the failure but not that wording. So the test asks for the beginning of the report, which for s/a.dxf is the file name, a colon and kWriteErrorMessage followed by another colon. WriteError already builds exactly that beginning, so I split it off as WriteErrorStart and let WriteError append the reason; its result is unchanged for the existing callers.

The third gap is on the other side. With -m 3 and a destination folder, the file the question is about can vanish while the question stands. On Yes there is nothing left to protect, and ReplaceFile is documented to replace or create, so the result should appear at out/a.dxf and the run should count one written. On No the user has declined the write, and the name having become free is no reason to write after all. The run should count one skipped and leave out empty.

The No row is worth having next to the Yes row. A program that looked again after the answer and found the name free could take that for permission. With the row "n\n" the expected snapshot of out is empty, so both a result and a forgotten temporary file would fail it. SnapshotOf lists hidden names too, which gives the same protection in the Yes row, where a.dxf must be the only entry. I expect status 0 in both rows, since a skipped file is no failure.

I keep all of this at the question rather than at the pause before a placing. The question is a moment at which the program is known to wait, and RunAnswering runs the action before it types the answer. The paused build probably sees the same checks, but exactly where it stops relative to the comparison of size and change time still has to be checked, and I do not want cases that rest on a guess about it.

Because they need a pseudo-terminal, the new tests skip where TerminalAvailable says no, in the same way as their neighbours. The actions are stored in the tables as std::function, so functional is now included directly, and string_view too, since WriteErrorStart and the rewrite helper take it. The comment at the top of the file lists what these tests hold the program to, so it gains the removed destination.

I considered adding the new saves to ModeOneReplacesOnlyTheFileItRead instead. That test carries a second dimension, question or placing, and its checks are about a victim file behind a link. Mixing in rows without a victim would blur both. Separate tables keep each expected state short enough to read at a glance, and a failure then points to one row and one promise of the replace rule.

@@ -1,7 +1,8 @@
 // What a run replaces when other programs, other runs or other users change
 // the files meanwhile: only the file it read, never a file made at the
 // destination since it looked, an existing destination whatever its user may
-// read, and the end-of-run flush through what the run holds. The moments
+// read, a removed destination made again only on a Yes, and the end-of-run
+// flush through what the run holds. The moments
 // "meanwhile" are made exact: the overwrite question on a terminal, or the
 // tests' build of the program that stops before each result takes its name
 // (paused_placing.cpp).
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dxf_file.h"
@@ -30,9 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// How the report of a failed write begins, whatever its reason.
+std::string WriteErrorStart(std::string_view file) {
+    return std::string(file) + ": " + std::string(engine::kWriteErrorMessage) + ": ";
+}
+
 std::string WriteError(std::string_view file, std::string_view reason) {
-    return std::string(file) + ": " + std::string(engine::kWriteErrorMessage) + ": " +
-           std::string(reason) + "\n";
+    return WriteErrorStart(file) + std::string(reason) + "\n";
 }
 
 // tolvaner-batch-paused as a child process: before each result takes its
@@ -120,6 +127,29 @@
         ASSERT_EQ(::chown(base().c_str(), kUser, kUserGroup), 0);
     }
 
+    // Writes a file again in place and sets its modification time back, as a
+    // program that preserves dates does: with as many bytes as before, only
+    // the change time tells. Writes until that time differs, however coarse
+    // the file system's clock.
+    void RewriteKeepingItsDate(std::string_view relative, std::string_view bytes) const {
+        const fs::path path = At(relative);
+        struct stat before{};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << std::strerror(errno);
+        const fs::file_time_type modified = fs::last_write_time(path);
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            fs::last_write_time(path, modified);
+            struct stat after{};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0) << std::strerror(errno);
+            if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+                return;
+            }
+            ::poll(nullptr, 0, 1);  // a millisecond
+        }
+        ADD_FAILURE() << path << ": its change time stays as it was";
+    }
+
     bool CanRunAsUser() const {
         return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
     }
@@ -181,6 +211,36 @@
         << firstResult.err;
     EXPECT_TRUE(Contains(firstResult.out, "0 written, 1 skipped, 0 failed")) << firstResult.out;
     EXPECT_TRUE(SameSnapshot({{"a.dxf", secondResult}}, SnapshotOf(At("dst"))));
+}
+
+// Nothing is at the drawing's name when the Yes comes: the run must not bring
+// back what someone removed, nor leave a twin of what someone moved.
+TEST_F(ReplaceRules, ModeOneMakesNoFileWhereTheDrawingIsGone) {
+    if (!support::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        Snapshot left;
+    };
+    const Case cases[] = {
+        {"Removed", [this] { fs::remove(At("s/a.dxf")); }, {}},
+        {"MovedAway",
+         [this] { fs::rename(At("s/a.dxf"), At("s/a.moved")); },
+         {{"a.moved", drawing}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(At("s"));
+        Write("s/a.dxf", drawing);
+
+        const ProgramResult result =
+            RunAnswering(Arguments({"-m", "1", "s/a.dxf"}), {{c.meanwhile, "y\n"}});
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.err, WriteErrorStart("s/a.dxf"))) << result.err;
+        EXPECT_TRUE(Contains(result.out, "0 written, 0 skipped, 1 failed")) << result.out;
+        EXPECT_TRUE(SameSnapshot(c.left, SnapshotOf(At("s"))));
+    }
 }
 
 // The quoted case: the drawing is moved away and its name made a link to
@@ -228,23 +288,47 @@
     }
 }
 
-// A drawing saved again in place (same file, new content) after the read:
-// its result would undo that change.
+// A drawing saved again after the read, in place (same file, new content) or
+// as a new file of the same name: its result would undo that save.
 TEST_F(ReplaceRules, ModeOneLeavesADrawingChangedSinceItWasRead) {
     if (!support::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    Write("s/a.dxf", drawing);
-    const std::string edited = drawing + "999\r\nedited meanwhile\r\n";
-
-    const ProgramResult result = RunAnswering(
-        Arguments({"-m", "1", "s/a.dxf"}),
-        {{[&] { std::ofstream(At("s/a.dxf"), std::ios::binary | std::ios::trunc) << edited; },
-          "y\n"}});
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(
-        result.err, WriteError("s/a.dxf", platform::Explain({platform::FsError::NotTheFileRead}))))
-        << result.err;
-    EXPECT_TRUE(SameSnapshot({{"a.dxf", edited}}, SnapshotOf(At("s"))));
+    const std::string longer = drawing + "999\r\nedited meanwhile\r\n";
+    const std::string asLong(drawing.size(), '9');
+    const auto save = [this](const std::string& bytes) {
+        std::ofstream(At("s/a.dxf"), std::ios::binary | std::ios::trunc) << bytes;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"Longer", [&] { save(longer); }, longer},
+        {"Emptied", [&] { save(""); }, ""},
+        {"AsLongWithItsOldDate", [&] { RewriteKeepingItsDate("s/a.dxf", asLong); }, asLong},
+        {"TheSameBytesInANewFile",
+         [&] {
+             Write("s/a.new", drawing);
+             fs::rename(At("s/a.new"), At("s/a.dxf"));
+         },
+         drawing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(At("s"));
+        Write("s/a.dxf", drawing);
+
+        const ProgramResult result =
+            RunAnswering(Arguments({"-m", "1", "s/a.dxf"}), {{c.meanwhile, "y\n"}});
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(
+            Contains(result.err,
+                     WriteError("s/a.dxf", platform::Explain({platform::FsError::NotTheFileRead}))))
+            << result.err;
+        EXPECT_TRUE(Contains(result.out, "0 written, 0 skipped, 1 failed")) << result.out;
+        EXPECT_TRUE(SameSnapshot({{"a.dxf", c.left}}, SnapshotOf(At("s"))));
+    }
 }
 
 TEST_F(ReplaceRules, ADestinationLinkedToALaterSourceDuringTheQuestionIsNotReplaced) {
@@ -270,5 +354,35 @@
     EXPECT_EQ(Read("out/b.dxf"), filtered);
 }
 
+// The file the question is about is gone when the answer comes: Yes still
+// makes the result, and No still makes none, though the name is free.
+TEST_F(ReplaceRules, ADestinationRemovedDuringTheQuestionIsMadeAgainOnlyOnYes) {
+    if (!support::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* counts;
+        Snapshot left;
+    };
+    const Case cases[] = {
+        {"Yes", "y\n", "1 written, 0 skipped, 0 failed", {{"a.dxf", filtered}}},
+        {"No", "n\n", "0 written, 1 skipped, 0 failed", {}},
+    };
+    Write("s/a.dxf", drawing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("out/a.dxf", "the drawing of last week\r\n");
+
+        const ProgramResult result =
+            RunAnswering(Arguments({"-m", "3", "-d", "out", "s/a.dxf"}),
+                         {{[this] { fs::remove(At("out/a.dxf")); }, c.typed}});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, c.counts)) << result.out;
+        EXPECT_TRUE(SameSnapshot(c.left, SnapshotOf(At("out"))));
+        EXPECT_EQ(Read("s/a.dxf"), drawing);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaner::e2e
